The transfer benchmark repeats itself. The plain and the verified measurements each have their own loop over the runs with their own result line, the time per block is worked out separately for the write and the read from a bare 1600, and the two message functions of the notifier have the same body. A change to how a run is counted or printed must be made in several places and can easily miss one. State each of these rules once. The measurements, their order and the text printed to stdout and stderr must stay as they are.

The benchmark does one thing twice. The first loop in main times a write and a read per run and prints them on one line. The second loop, after setVerifyAfterWrite(true), times a write per run and prints that on a line of its own. Both count run from 0, print run + 1, call secondsFor and end the line the same way. They differ only in which commands they time, what those results are called, and whether a time per block follows.

The single printf of the first loop also holds a repetition. It computes write / 1600 * 1e6 and read / 1600 * 1e6 side by side, so the block count appears twice as a bare number, and only a comment above says what it means. MemoryTransfer does move the settings memory in 1600 blocks, but its header says so in a comment and declares no constant for it, so a named constant here is the honest place for the figure.

What varies between the loops is data, so I describe it as data. A Measurement holds the name to print, the PanelConnection command to run, and a flag for the time per block. printRuns takes a list of these and owns the counting, the call to secondsFor and the formatting. After that, main only says what is measured: a full write and a full read, then, with verification switched on, a verified write.

A smaller step would be a helper that turns seconds into microseconds per block and leaves both loops standing. That removes the repeated arithmetic but keeps two copies of the run counting and the line format, which is the larger part of the repetition. Another way is to pass a lambda to a common loop, but each lambda would then still contain its own printf, so the format would remain in two places. The list of measurements removes both kinds of repetition.

I build the line from several std::printf calls and do not assemble it with QString::asprintf first. The present code formats its numbers with std::printf, which follows the C library's numeric locale, while QString::asprintf does not. Staying with std::printf and the same conversions, %.3f and %.1f, means the decimal separator and the rounding cannot shift. The expression also keeps its order, seconds divided by the block count and then multiplied by 1e6, so the floating-point result is the same.

Take a run whose write lasts 0.8 s and whose read lasts 1.2 s. The present lines print "run 1: full write 0.800 s (500.0 us/block), full read 1.200 s (750.0 us/block)". With printRuns, the text "run 1:" comes first, then a space and the write with its bracket, then a comma and a space and the read with its bracket, then the newline. The characters are identical. A verified write of 1.6 s gives "run 1: verified write 1.600 s" in both cases, because its flag is false and no bracket is printed.

The failure case needs the same care. secondsFor returns -1 when the command does not start or the transfer fails, and the present code puts that value through the same arithmetic. A failed full write therefore shows as "-1.000 s (-625.0 us/block)". That looks odd, but it is today's output and marks the failure clearly, so printRuns does not treat it specially. The remark that a failed transfer prints as -1 s moves to printRuns, where it covers the verified write as well.

One detail does change inside a run: the start of the line is handed to stdout before the transfers of that run have finished. The timer lives in secondsFor, so the extra printf calls fall outside every measured time. With the usual line or full buffering, the text still leaves as a whole line or a larger block. Only a deliberately unbuffered stdout would show the beginning earlier, and even then the content and order on stdout are the same.

The notifier has the same problem on a smaller scale. information and warning carry identical std::fprintf calls to stderr, so I move that call into one private static print function and let both overrides use it. question keeps answering no. The pointer-to-member type in the signature of secondsFor is now needed by Measurement too, so it gets the alias TransferCommand, which spares the reader a second copy of that syntax. It is the same type, so the call through (panel.*command)() is unaffected.

A check should compare the shape of stdout before and after: three lines with a full write and a full read, followed by three lines with a verified write, numbered from 1 each time. It should also cover a failing transfer, where the line must still be complete and show -1.000 s. The timings themselves vary from run to run, so only the text around them can be pinned down. The one new include is <initializer_list>, for the parameter of printRuns.

@@ -12,22 +12,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A full transfer moves the settings memory in this many blocks.
+constexpr int BlockCount = 1600;
+// How many times each set of measurements is taken.
+constexpr int Runs = 3;
+
+// A member command that starts a transfer.
+using TransferCommand = bool (PanelConnection::*)();
 
 // Messages go to stderr, so stdout carries only timings, and every question is answered no.
 class PrintingNotifier : public Notifier
 {
 public:
-    void information(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void warning(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    void information(const QString &text) override { print(text); }
+    void warning(const QString &text) override { print(text); }
     bool question(const QString &) override { return false; }
+
+private:
+    static void print(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
 // Runs the given member command and waits in a local event loop for the transfer's `finished`
 // signal; the time covers the command and the wait. If the command returns false, the loop is
 // skipped and `ok` stays false, so the result is -1.
-double secondsFor(PanelConnection &panel, bool (PanelConnection::*command)())
+double secondsFor(PanelConnection &panel, TransferCommand command)
 {
     MemoryTransfer &transfer = panel.transfer();
     QEventLoop loop;
@@ -44,6 +56,33 @@
     // Disconnects the lambda, which refers to this call's locals, before they go out of scope.
     QObject::disconnect(connection);
     return ok ? seconds : -1;
+}
+
+// One timed command and how the line of a run shows it.
+struct Measurement
+{
+    const char *name;
+    TransferCommand command;
+    bool perBlock; // the time per block is printed after the whole time
+};
+
+// Takes the measurements in the given order in each run and prints one line per run. A failed
+// transfer prints as -1 s.
+void printRuns(PanelConnection &panel, std::initializer_list<Measurement> measurements)
+{
+    for (int run = 1; run <= Runs; ++run) {
+        std::printf("run %d:", run);
+        const char *separator = " ";
+        for (const Measurement &measurement : measurements) {
+            const double seconds = secondsFor(panel, measurement.command);
+            std::printf("%s%s %.3f s", separator, measurement.name, seconds);
+            // 0.8 s gives 500 µs per block.
+            if (measurement.perBlock)
+                std::printf(" (%.1f us/block)", seconds / BlockCount * 1e6);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -69,21 +108,12 @@
     // The transfer file is kept in the temporary directory.
     connection.transfer().setTransferFile(dir.filePath(QStringLiteral("temp.tab")));
 
-    constexpr int runs = 3;
-    for (int run = 0; run < runs; ++run) {
-        // Each run writes and then reads. The per-block figure divides by 1600 blocks: 0.8 s gives
-        // 500 µs per block. A failed transfer prints as -1 s.
-        const double write = secondsFor(connection, &PanelConnection::write);
-        const double read = secondsFor(connection, &PanelConnection::read);
-        std::printf("run %d: full write %.3f s (%.1f us/block), full read %.3f s (%.1f us/block)\n", run + 1,
-                    write, write / 1600 * 1e6, read, read / 1600 * 1e6);
-    }
+    // Each run writes and then reads.
+    printRuns(connection, { { "full write", &PanelConnection::write, true },
+                            { "full read", &PanelConnection::read, true } });
     // A write read back and compared: the line time roughly doubles, the program's share must not.
     connection.transfer().setVerifyAfterWrite(true);
-    for (int run = 0; run < runs; ++run) {
-        const double verified = secondsFor(connection, &PanelConnection::write);
-        std::printf("run %d: verified write %.3f s\n", run + 1, verified);
-    }
+    printRuns(connection, { { "verified write", &PanelConnection::write, false } });
     // The panel process is stopped and waited for before exiting.
     panel.terminate();
     panel.waitForFinished();
